The fuel and insurance percentages can only be read as in force from a period that has both a start and an end date. If a period has a start but no end, it is never used. If it has an end but no start, it is used only from its last day on. The waybill then gets the previous period's percentage, or 0. Please let a period that is open at one end count as in force on the dates it covers. A period with both dates should still take precedence, so that a temporary percentage can override a standing one.

percentagesInForce makes up to two attempts for each percentage. It first asks periodValue for a row that satisfies kHolding, which is `:fecha between desde and hasta`. If the answer is 0, it asks again with kLatestEnded, which is `:fecha >= hasta order by hasta desc limit 1`. Fuel reads fuel_int and insurance reads seguros_int, and the two run independently.

The gap comes from how SQL treats null. When hasta is null, `between` yields null or false, and a where clause accepts neither, so kHolding skips the row. The comparison `:fecha >= hasta` is null too, so kLatestEnded also skips it. A period that has been started and not yet closed is therefore invisible to both attempts, although it is the most natural way to store a percentage that applies until further notice.

A row with a null desde behaves even more oddly. kHolding cannot accept it, but kLatestEnded looks only at hasta, so the row starts to count on its last day and continues as the latest ended period after that. Its percentage is ignored while it should apply and used once it is over. I want both kinds of open period to hold on the dates they cover.

Take fuel_int with one row of 9 from 1 November to 31 December and one of 12 from 1 January with no end, and ask for the following 10 March. Today kHolding matches nothing, periodValue returns 0, and kLatestEnded picks the row that ended on 31 December, so the fuel percentage is 9. With the new searches, the open period is found before the ended one is considered, and the result is 12.

For the other end, take seguros_int with a single row of 2 that has no desde and a hasta of 31 March. On 10 March both present attempts fail and the insurance percentage is 0, while on 31 March kLatestEnded accepts the row and gives 2. With the change it is 2 on both days. From 1 April it is still 2, through the same fallback as now.

The simplest approach would be to widen kHolding with a coalesce on each date, so that one condition accepts bounded and open periods alike. I decide against it because a standing period and a temporary one would then both match, and the query would have no order to choose between them. It would also need invented dates to stand for the missing ones. Separate conditions keep kHolding exactly as it is and make the precedence explicit.

The order I choose is kHolding, then periods without an end, then periods without a start, then kLatestEnded. Bounded periods go first because a period entered with both dates is the more specific statement: a surcharge of 15 from 1 to 15 March should override a standing 12. On 16 March the standing 12 applies again. Today the lookup gives 15 on that day, because the temporary period is the latest one ended.

Within each open kind, more than one row can match, so each condition needs its own order and limit. Without an end, the latest desde wins, which means a new standing percentage replaces the previous one even if nobody closes the old period. Without a start, the earliest hasta wins, because that period is the closest to the date. If two periods of the same kind share the date that orders them, the choice between them stays undefined, and I see no basis in these columns for settling it. Putting the endless kind before the startless one is a judgement call: its start date at least says when it came into force.

The rule about 0 has to carry over. The select uses `coalesce ( valor , 0 )`, and value starts at 0, so 0 means either that no row matched or that the period stores 0 or null. Today either case falls back to the latest ended period. I keep that meaning and let a 0 from any search lead to the next one. As a consequence, an open period stored with 0 does not switch a percentage off, just as a bounded one does not today. The declared contract of percentagesInForce already says that a value of 0 or null falls back, so treating open periods differently would be inconsistent.

With four conditions, repeating an `if` for each percentage and each fallback would become clumsy, and the two tables could drift apart. I therefore want one helper that walks through the conditions for a given table and returns the first value other than 0, and percentagesInForce calls it once per table. periodValue keeps its signature and still binds only the date, so each new condition must mention `:fecha`. A row with neither date matches none of the comparisons and stays unused, as it is now.

For callers, the signature and the PeriodPercentages result do not change. The published description speaks of the period holding the date, which remains accurate once an open period can hold it. Results differ only where rows with a missing date exist, and whether the two tables permit a null desde or hasta still has to be checked in the schema. The cost is at most four small selects per percentage instead of two, and a bounded period with a nonzero value still needs only one. Without a transaction, each search returns 0 and so does the whole lookup.

A test should pin down the examples above: 12 rather than 9 for the endless fuel period, and 2 on 10 March for the startless insurance period. It should also check that the temporary 15 wins on 15 March and that 12 returns on 16 March. Two endless periods with different starts should yield the later one, and an endless period that starts after the date should be ignored. Finally, a table holding only bounded periods should give the same percentages as before, both inside a period and after the last one has ended.

@@ -3,9 +3,12 @@
  * percentages in force on a date. Every query goes through one helper that writes into the
  * caller's values and reports no status, so callers have to judge a reading by what the values
  * hold afterwards. The export and import queries mirror each other, except that the import tariff
- * is not keyed by shipment type.
+ * is not keyed by shipment type. The percentages come from dated periods, and a period may lack one
+ * of its two dates: without hasta it holds from desde on, without desde it holds up to hasta.
  */
 #include "waybills/rate_readings.h"
+
+#include <initializer_list>
 
 #include "runtime/transaction.h"
 
@@ -92,10 +95,12 @@
 namespace {
 
 // A table name cannot be a bind, hence the concatenation; the condition must use :fecha, the one
-// value bound.
+// value bound. The condition may carry an order and a limit, to choose among several periods that
+// meet it.
 rt::Decimal periodValue(rt::Transaction *tx, const QString &table, const QDate &date, const QString &condition)
 {
-    // Starting at 0 makes the result 0 when there is no transaction.
+    // Starting at 0 makes the result 0 when there is no transaction, and when no period meets the
+    // condition.
     rt::Value value(rt::Decimal(0));
     // The table name is one of two fixed names, never outside input.
     readInto(tx, QStringLiteral("select coalesce ( valor , 0 ) from ") + table + QStringLiteral(" where ") + condition,
@@ -103,24 +108,42 @@
     return value.isNull() ? rt::Decimal(0) : value.toDecimal();
 }
 
-// Both ends count: a period holds on its first and on its last day.
+// Both ends count: a period holds on its first and on its last day. A null date never satisfies the
+// between, so this finds only periods that have both dates.
 const QString kHolding = QStringLiteral(":fecha between desde and hasta");
+// Of the periods started by the date and without an end, the latest started: a new standing
+// percentage replaces the previous one even when that one was never closed.
+const QString kNoEnd = QStringLiteral(":fecha >= desde and hasta is null order by desde desc limit 1");
+// Of the periods without a start that have not ended before the date, the first to end: on
+// 10 March, one up to 31 March wins over one up to 30 June.
+const QString kNoStart = QStringLiteral(":fecha <= hasta and desde is null order by hasta limit 1");
 // Of the periods ended by the date, the latest: on 10 March, one ended 28 February wins over one
 // ended 31 January.
 const QString kLatestEnded = QStringLiteral(":fecha >= hasta order by hasta desc limit 1");
+
+// Periods with both dates go first, so that a temporary percentage overrides a standing one, which
+// applies again once the temporary period is over. An ended period counts only when no period
+// holding the date gives a percentage.
+rt::Decimal tablePercentage(rt::Transaction *tx, const QString &table, const QDate &date)
+{
+    for (const QString &condition : {kHolding, kNoEnd, kNoStart, kLatestEnded}) {
+        const rt::Decimal value = periodValue(tx, table, date, condition);
+        // A 0 stands both for no percentage found and for a period stored with 0, so either moves
+        // on to the next condition.
+        if (value != 0)
+            return value;
+    }
+    return rt::Decimal(0);
+}
 
 } // namespace
 
 PeriodPercentages percentagesInForce(rt::Transaction *transaction, const QDate &date)
 {
     PeriodPercentages p;
-    p.fuel = periodValue(transaction, QStringLiteral("fuel_int"), date, kHolding);
-    p.insurance = periodValue(transaction, QStringLiteral("seguros_int"), date, kHolding);
-    // A 0 stands both for no percentage found and for a period stored with 0, so either falls back
-    // to the last ended period. Fuel and insurance do so independently.
-    if (p.fuel == 0)
-        p.fuel = periodValue(transaction, QStringLiteral("fuel_int"), date, kLatestEnded);
-    if (p.insurance == 0)
-        p.insurance = periodValue(transaction, QStringLiteral("seguros_int"), date, kLatestEnded);
+    // Fuel and insurance are searched independently: one may come from a period without an end
+    // while the other falls back to an ended one.
+    p.fuel = tablePercentage(transaction, QStringLiteral("fuel_int"), date);
+    p.insurance = tablePercentage(transaction, QStringLiteral("seguros_int"), date);
     return p;
 }
